When velmora-bench runs several downloads, one of them can spoil what is reported for the others. If an add, a speed limit or a start is refused, the run ends there, and downloads already under way get no line. The `cpu_s` of each later completed line also includes the time spent hashing the files before it.

A refused download should get its own failed line while the others run to their end and are reported, with exit code 1. A refused address has no id, so its line should carry it as `url`. `cpu_s` should exclude hashing in every line.

The benchmark driver is meant to report every outcome as one JSON line, and with one download it does. With several, two things go wrong, and both have the same shape: what happens to one download changes what is said about another. A refusal ends the whole run, and the checksum of one file ends up in the CPU figure of the next one.

The refusal first. On the batch road, `core.add_downloads` is called with start set to true, so the accepted downloads are handed to the engine at once. The loop over the results then returns with `finish(1)` at the first error. Anything accepted is abandoned without a line, and a second refused address is not mentioned either, because the loop never reaches it.

The other two roads behave the same way. When stored downloads are resumed, a failed `resume_download` returns immediately, although earlier ones in the list are already running. On the road with a speed limit, a failed add, a failed limit or a failed start each return from `run_bench`.

Take two addresses, where the first is accepted and the second is refused. Today the report holds one failed line with a null id, and the exit code is 1. Nothing says what became of the first download. With the new behaviour the failed line for the second address is printed straight away, the run waits for the first download, prints its line, and still exits with 1.

The CPU figure is subtler. `report_outcome` calls `cpu_seconds()` itself, before it hashes its own file, and the comment above it claims that this leaves the engine's time alone. That holds for the first line only. The function runs once per outcome, and `cpu_seconds()` covers this whole process, so by the second call the hashing of the first file is already included. If the engine uses 4.0 seconds and each checksum costs 1.5, two completed lines show about 4.0 and 5.5. Both should show about 4.0.

The remedy is to measure once, right after the wait ends and next to `wall_s`, and to pass the value into `report_outcome`. I could subtract the accumulated `hash_s` instead, but that is wall time rather than CPU time, so the correction would be wrong whenever the hashing waits for the disk. A single measurement needs no correction. The resume case that finds only finished downloads reports one line, so it can pass `cpu_seconds()` at the call.

For refusals I want one place that prints the line and remembers that the run can no longer succeed. A small lambda, `refuse`, does both, and a second one, `start_stored`, wraps `resume_download` and adds the id to `waiting` only on success. The resume road and the limited road both start stored records with the same error handling, so they can share it. I keep this inside `run_bench`, because it needs `report`, `elapsed`, `core` and `waiting`, and a free function would have to take all four.

A refused add has no id, so several failed lines would all say null and nobody could match them to the command line. `print_failure` therefore takes an optional address and writes it as `url`. Only refused adds pass one; lines for downloads with an id keep their present keys. `add_downloads` answers one result per entry in order, so the index into `options.urls` gives the right address on the batch road.

Carrying on after a failure has a trap on the resume road. An empty `waiting` there currently means that nothing was left to do, and the most recently completed download is reported as a success. If every resume is refused, `waiting` is empty as well, and that branch would print a completed line and exit with 0. The condition has to require that nothing was refused too.

The speed limit needs similar care. It goes to `ids.front()`, which is the download of the first address as long as every add succeeds. If refused adds were simply left out of the vector, a refused first address would shift the limit to the second download and slow down one that would otherwise run without it. I keep one entry per address, empty where the add was refused, so the limit either goes to the first address's download or to none.

If setting the limit itself fails, that download should not start, because an unlimited run under a limited command line would give a misleading figure. It gets its failed line with its id, its entry is cleared, and the rest start as usual. The inner test of `options.limit` can go, since this branch is reached only when a limit is set.

Once every road has finished starting, there may be nothing to wait for because everything was refused. The run then ends with 1 without calling the waiter. A single bad address therefore still gives one failed line and exit code 1, now with the address in it. Otherwise `all_completed` starts out false when anything was refused, so later successes cannot turn the exit code into 0.

Failures that concern the run rather than one download keep ending it: if the stored downloads cannot be read, there is nothing to go on with. `add_s` still spans all the adds; on the limited road it now also contains the printing of any failed line, which should be negligible and matters only in a run that has failed anyway. `wall_s` in a refusal line remains the time elapsed at the refusal.

Tests should pin a run with one good and one malformed address, with and without a limit: two lines, the failed one carrying `url`, the other completed, exit code 1. With a limit and a malformed first address, the second download should have no limit of its own stored. Two completed downloads in one run should show the same `cpu_s`, which is an exact comparison because both lines print one measured value. A resume where every start is refused while a completed record exists must not print a completed line, though provoking that refusal probably needs some setup in the store.

@@ -48,9 +48,11 @@
   std::fflush(report);
 }
 
+// `url` names a download that was refused before it had an id.
 void print_failure(std::FILE* report, const std::optional<Uuid>& id, double wall_s,
-                   const std::string& error) {
+                   const std::string& error, const std::optional<std::string>& url = std::nullopt) {
   nlohmann::json line;
+  if (url) line["url"] = *url;
   line["status"] = "failed";
   line["id"] = id ? nlohmann::json(uuid_text(*id)) : nlohmann::json(nullptr);
   line["wall_s"] = wall_s;
@@ -65,10 +67,10 @@
 };
 
 // One line for an ended download; true when it completed with its file.
-// The CPU time is taken before hashing, so it is the engine's alone.
+// `cpu_s` is the whole run's, taken before any file was hashed, so it is
+// the engine's alone.
 bool report_outcome(const Core& core, std::FILE* report, const Uuid& id, const Outcome& outcome,
-                    double wall_s, const StepTimes& steps = {}, bool hash = true) {
-  const double cpu_s = cpu_seconds();
+                    double wall_s, double cpu_s, const StepTimes& steps = {}, bool hash = true) {
   if (outcome.status != DownloadStatus::Completed) {
     print_failure(
         report, id, wall_s,
@@ -194,6 +196,22 @@
   waiter.mark_start();
 
   std::set<Uuid> waiting;
+  // A download whose add, limit or start fails gets its failed line at once
+  // and leaves the others alone: they run to their end and are reported,
+  // but the run as a whole has failed.
+  std::size_t refused = 0;
+  auto refuse = [&](const std::optional<Uuid>& id, const std::string& reason,
+                    const std::optional<std::string>& url = std::nullopt) {
+    print_failure(report, id, elapsed(), reason, url);
+    ++refused;
+  };
+  auto start_stored = [&](const Uuid& id) {
+    if (auto resumed = core.resume_download(id); !resumed) {
+      refuse(id, core_error_message(resumed.error()));
+      return;
+    }
+    waiting.insert(id);
+  };
   if (options.resume) {
     auto downloads = stored_downloads(core);
     if (!downloads) {
@@ -210,20 +228,18 @@
       }
       bench_log()->info("resuming {} ({})", uuid_text(download.id),
                         download_status_name(download.status));
-      if (auto resumed = core.resume_download(download.id); !resumed) {
-        print_failure(report, download.id, elapsed(), core_error_message(resumed.error()));
-        return finish(1);
-      }
-      waiting.insert(download.id);
+      start_stored(download.id);
     }
     // Nothing was left to do: the crash came after the completion was stored.
-    if (waiting.empty()) {
+    // (With a refused start there was something to do, and it failed.)
+    if (waiting.empty() && refused == 0) {
       if (!last_completed) {
         print_failure(report, std::nullopt, 0.0, "no stored download to resume");
         return finish(1);
       }
       const bool ok = report_outcome(core, report, last_completed->id,
-                                     Outcome{DownloadStatus::Completed, std::nullopt}, 0.0);
+                                     Outcome{DownloadStatus::Completed, std::nullopt}, 0.0,
+                                     cpu_seconds());
       return finish(ok ? 0 : 1);
     }
   } else if (!options.limit) {
@@ -235,49 +251,56 @@
     const double add_started = elapsed();
     auto added = core.add_downloads(std::move(entries), dest, Uuid{}, std::nullopt, /*start=*/true);
     steps.add_s = elapsed() - add_started;
-    for (auto& result : added) {
-      if (!result) {
-        print_failure(report, std::nullopt, elapsed(), core_error_message(result.error()));
-        return finish(1);
-      }
-      waiting.insert(result.value().id);
+    // One result per URL, in order.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (!added[i]) {
+        refuse(std::nullopt, core_error_message(added[i].error()), options.urls[i]);
+        continue;
+      }
+      waiting.insert(added[i].value().id);
     }
   } else {
     // All added first, then all started, so they run together.
-    std::vector<Uuid> ids;
+    // One entry per URL, empty for a refused one: the limit is the first
+    // URL's and must not pass to the next when that one is refused.
+    std::vector<std::optional<Uuid>> ids;
     const double add_started = elapsed();
     for (const std::string& url : options.urls) {
       auto added =
           core.add_download(url, dest, Uuid{}, std::nullopt, std::nullopt, /*start=*/false);
       if (!added) {
-        print_failure(report, std::nullopt, elapsed(), core_error_message(added.error()));
-        return finish(1);
+        refuse(std::nullopt, core_error_message(added.error()), url);
+        ids.push_back(std::nullopt);
+        continue;
       }
       ids.push_back(added.value().id);
     }
     steps.add_s = elapsed() - add_started;
-    if (options.limit) {
-      if (auto limited = core.update_active_speed_limit(ids.front(), options.limit, options.limit);
+    if (ids.front()) {
+      if (auto limited = core.update_active_speed_limit(*ids.front(), options.limit, options.limit);
           !limited) {
-        print_failure(report, ids.front(), elapsed(), core_error_message(limited.error()));
-        return finish(1);
-      }
-    }
-    for (const Uuid& id : ids) {
-      if (auto resumed = core.resume_download(id); !resumed) {
-        print_failure(report, id, elapsed(), core_error_message(resumed.error()));
-        return finish(1);
-      }
-      waiting.insert(id);
-    }
-  }
+        refuse(ids.front(), core_error_message(limited.error()));
+        // Run without its limit, it would measure something else.
+        ids.front().reset();
+      }
+    }
+    for (const std::optional<Uuid>& id : ids) {
+      if (id) start_stored(*id);
+    }
+  }
+
+  // Every download was refused, and each has its line.
+  if (waiting.empty() && refused > 0) return finish(1);
 
   const std::map<Uuid, Outcome> outcomes = waiter.wait(waiting);
   const double wall_s = elapsed();
-  bool all_completed = outcomes.size() == waiting.size();
+  // Once for all lines: the hashing for one line is CPU time of this
+  // process too and must not count in the next.
+  const double cpu_s = cpu_seconds();
+  bool all_completed = refused == 0 && outcomes.size() == waiting.size();
   for (const auto& [id, outcome] : outcomes) {
-    all_completed =
-        report_outcome(core, report, id, outcome, wall_s, steps, options.hash) && all_completed;
+    const bool ok = report_outcome(core, report, id, outcome, wall_s, cpu_s, steps, options.hash);
+    all_completed = ok && all_completed;
   }
   return finish(all_completed ? 0 : 1);
 }
